Freeing a finished routine destroys its parameters and any locals it still holds, and their destructors may use the scheduler. Today a routine started from such a destructor can vanish without ever resuming, and stopping or counting routines from one can crash. Starting, stopping and counting must work there, and routines still alive must keep their order.

The scheduler should also have one idea of when a routine is over. One whose owner or second component is gone should be left out of the count and freed by the next cleanup, not a frame later.

The trouble sits in dropFinishedRoutines. It calls std::remove_if on routines_, and the predicate itself calls e->handle.destroy() for every entry that is stopped and not running. Destroying a coroutine frame is not a passive operation. It destroys the routine's parameters, and if the routine was stopped at a wait, it also destroys every local that was alive there. Any of those destructors can be game code that calls back into the world while remove_if is halfway through the vector.

The simplest bad case is a list holding one finished entry, A, whose parameter has a destructor that starts a routine B. startRoutine pushes B's entry to the back of routines_ and runs B up to its first wait. If the vector has spare capacity, remove_if still works with the old end, never looks at B and returns begin(). The erase that follows runs from there to routines_.end(), which now includes B. So B's entry is deleted together with A's, its frame is never destroyed, and B never resumes. If the vector has to grow instead, the iterators that remove_if holds are no longer valid at all.

Stopping goes wrong in a different way. Take the entries X, B and Y, where X and Y are finished and B is waiting. When the predicate reaches Y, remove_if has already moved B into the first slot, so the second slot holds an empty unique_ptr. If Y's frame has a destructor that stops the routines of an owner which has run some, stopRoutines walks the same vector and reads e->ownerRaw through that empty pointer. routineCount walks the list as well and reads e->stopped there, so counting from a destructor fails in the same way.

There is a second weakness close by, and it concerns the same moment, the end of a routine. Three functions each decide for themselves whether an entry is over. resumeRoutines checks stopped, the owner and the second component. routineCount checks stopped and the second component but not the owner. dropFinishedRoutines looks at stopped alone. An entry can therefore be over for one of them and alive for another.

The visible effect is on a routine that works on a component other than its owner. Suppose that component is destroyed in frame 10, after the routine passes of that frame. routineCount leaves the routine out at once, but the cleanup at the end of frame 10 sees stopped still false and keeps the entry. Only resumeRoutines in frame 11 sets the flag, and the frame is freed at the end of frame 11. Whatever the routine's locals hold, they hold for a frame longer than they need to.

I want one predicate, isOver, that all three functions use. It is true when stopped is set, when the owner is gone, or when the entry is bound elsewhere and worksOn is empty. RoutineEntry is a private type of World and the header stays as it is, so a file-local function cannot name the type. Taking the parameter as auto& avoids that, because the type is deduced and its members are public. The file already depends on C++20 for its coroutines, so an abbreviated template fits.

With isOver in place, resumeRoutines no longer has to write stopped for an entry whose component has gone. It skips the entry, and the cleanup reaches the same verdict from the same fields. This relies on a Ref staying empty once its target is destroyed. The present code depends on that property too, since it tests the same references to end a routine for good.

For the cleanup itself, the essential step is to separate choosing the finished entries from destroying their frames. I partition the list, move the finished entries into a local vector, erase the emptied slots, and only then call destroy on each frame. While a destructor runs, routines_ contains no empty slot and no algorithm is working on it. A push_back from startRoutine and a walk by stopRoutines or routineCount are then ordinary operations.

I considered keeping remove_if and having startRoutine put new entries on a separate pending list during the cleanup. That would need another member in the header, and stopRoutines and routineCount would have to know about the second list. It would also do nothing about the empty slots that make stopping fail. Taking the finished entries out first solves both problems within one function.

The partition has to be stable. resumeRoutines goes through the vector by index, so the order of the entries is the order in which due routines resume, and remove_if preserves that order for the entries it keeps. std::partition does not promise this, so I use std::stable_partition. Moving entries around is harmless in itself, because each one lives on the heap behind a unique_ptr and only the pointers change places.

One pass is not quite enough. At present, if a destructor stops a waiting routine that stands later in the list, and no empty slot gets in the way, that routine is freed in the same call. With a single partition it would wait for the next frame. I therefore repeat the round until it finds nothing finished. Destructors may also start routines that end at once, and a loop over the whole list could then go on forever. For that reason only the entries present when the call begins are examined. Each further round needs at least one of them to have been taken out, so the loop ends.

Under the new lines, the list with only A behaves as one would expect. The count of entries to examine is 1, A is moved out, the list becomes empty and the count drops to 0. Destroying A's frame starts B, which becomes the only entry in routines_. The second round examines zero entries, finds nothing and stops, so B is still there for the next frame. With X, B and Y, the list is just B while the two frames are destroyed. If Y's destructor stops B, the second round takes B out and frees it within the same call.

The running flag keeps its meaning. An entry in the middle of a stretch stays in the list even if isOver is true for it, because the partition predicate tests running first, and resumeRoutines skips it as before. The comments on startRoutine and stopRoutines should say that both may be called from a frame's destructor and what happens to the entry in that case. That is now part of what these functions promise, and whoever changes the cleanup later needs to know it.

A test should give a routine a parameter whose destructor starts another routine, let the first one finish, and check that the second resumes in a later frame and is counted once. Another should place a waiting routine between two finished ones and have the last one's destructor stop it, then expect routineCount to be 0 and the waiting routine's locals to be destroyed by the end of that frame. A third should destroy the second component of a waiting routine and check that the routine's locals are gone after that same frame. Since the cleanup runs from the world's frame, all of this can be driven through the public interface.

@@ -1,5 +1,6 @@
 // World: the scheduler of timed routines and the engine's waits.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/World.h"
 #include "engine/base/Log.h"
@@ -7,6 +8,21 @@
 namespace eng {
 
 // ---- routines ----
+
+namespace {
+
+// Whether a routine has ended, so that only its frame is left to free. Either stopped is set (it
+// was stopped, ran to its end or threw), or one of the components it lives by is gone: its owner,
+// or the second one it works on. A reference to a destroyed component stays empty, so a routine
+// that is over never becomes live again. Every function that asks goes through here, so the
+// count, the resuming and the freeing agree. (The entry's type is private to World, hence auto.)
+bool isOver(auto& e) {
+    if (e.stopped) return true;
+    if (!e.owner) return true;
+    return e.boundElsewhere && !e.worksOn;
+}
+
+}  // namespace
 
 void World::startRoutine(Component* owner, Routine routine, const std::string& name) {
     // After release the coroutine frame is this function's to free: each early return past the
@@ -37,7 +53,8 @@
     e->name = name;
     e->handle = h;
     // The entry lives on the heap, so this pointer stays good when routines_ grows during the
-    // first run.
+    // first run. The caller may be a destructor that dropFinishedRoutines runs while it frees a
+    // frame: the new entry then lies behind those being looked at and is kept for the next frame.
     RoutineEntry* raw = e.get();
     routines_.push_back(std::move(e));
     owner->ranRoutines_ = true;
@@ -71,7 +88,9 @@
 }
 
 // Only marks entries, so a routine may stop itself; its frame is freed later by
-// dropFinishedRoutines. A null name matches all routines of the owner.
+// dropFinishedRoutines. When a destructor run by dropFinishedRoutines stops a routine that was
+// there before that call, the same call frees it too. A null name matches all routines of the
+// owner.
 void World::stopRoutines(Component* owner, const std::string* name) {
     // Most components never own one: a deal retires hundreds of them.
     if (owner && !owner->ranRoutines_) return;
@@ -82,7 +101,7 @@
 size_t World::routineCount() const {
     size_t n = 0;
     for (auto& e : routines_)
-        if (!e->stopped && !(e->boundElsewhere && !e->worksOn)) ++n;
+        if (!isOver(*e)) ++n;
     return n;
 }
 
@@ -105,11 +124,8 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
-        if (e.stopped || e.running) continue;
-        if (!e.owner || (e.boundElsewhere && !e.worksOn)) {
-            e.stopped = true;
-            continue;
-        }
+        // One that is over needs no mark here: dropFinishedRoutines judges it the same way.
+        if (e.running || isOver(e)) continue;
         auto& p = e.handle.promise();
         // A timed wait of 0 seconds set in frame 10 still resumes in frame 11 at the earliest.
         bool laterFrame = p.setFrame < time.frameCount;
@@ -139,12 +155,31 @@
 }
 
 void World::dropFinishedRoutines() {
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](auto& e) {
-        if (!e->stopped || e->running) return false;
-        e->handle.destroy();
-        return true;
-    });
-    routines_.erase(it, routines_.end());
+    // Destroying a frame destroys the routine's parameters and, when it ended at a wait, its
+    // locals. Their destructors may start, stop or count routines, and all of these use
+    // routines_. So each round first takes the finished entries out, and destroys their frames
+    // only once the list is whole again.
+    //
+    // A destructor may also end a routine that was still live, so the rounds go on until one
+    // finds nothing. They look only at the entries that were here at the start: routines started
+    // meanwhile are appended behind those and wait for the next call, even when already over.
+    // Otherwise a destructor that always starts another short routine would keep this going
+    // forever.
+    size_t present = routines_.size();
+    std::vector<std::unique_ptr<RoutineEntry>> finished;
+    do {
+        auto first = routines_.begin();
+        auto last = first + present;
+        // Stable, because routines due in the same frame resume in the order of this list.
+        auto cut = std::stable_partition(
+            first, last, [](auto& e) { return e->running || !isOver(*e); });
+        finished.assign(std::make_move_iterator(cut), std::make_move_iterator(last));
+        routines_.erase(cut, last);
+        present -= finished.size();
+        // No iterator into routines_ is used from here on: the destructors may make it grow.
+        for (auto& e : finished)
+            e->handle.destroy();
+    } while (!finished.empty());
 }
 
 // ---- awaiters ----
